The places test works out for itself where a call's log records begin and how a raw log line is laid out, although its fixture already hands out records with their line numbers. Use that knowledge from one source, so a log format change needs no mending here.

`placesOf` reads the whole log before the call to learn its size, reads it again afterwards, copies the bytes past that size into a string stream and splits the stream into lines. It then takes the third ';'-separated field of each raw line. Both the bookkeeping and the field position repeat knowledge that `LogFixture` holds: its `recordsWithLines()` returns the records since the last call, in the form "ERR;dbaccess:0123;20002;DB Seek Error;rba=1, Illegal seek".

I use that method instead of tidying the byte arithmetic, because a tidier copy would still tie this test to the raw layout. `records()` does not serve, since it drops the line number, which is the part that tells two places of one source apart. The fixture counts from its last hand-out, not from the start of `call`, so I ask for the records once before `call()` and ignore the result. Without that, records written earlier would count as this call's own.

In the fixture's form the place is the second field, so one search for ';' finds its start. Today a raw line "a;b;p;c" gives `at` 4 and the place "p". With the new lines the record "ERR;dbaccess:0123;20002;DB Seek Error;rba=1, Illegal seek" also gives `at` 4; the next ';' is at 17, so the place is the 13 characters "dbaccess:0123". A text without any ';' comes back whole either way, because `npos + 1` wraps to 0.

One side effect is new: `placesOf` now moves the fixture's reading position, so a test that calls `records()` afterwards does not get the same records again. That suits a helper that consumes what its call wrote. `<sstream>` served only the string stream, so its include goes as well. No new case is needed; what matters is that a call known to write several records still yields exactly that many places, which also shows that the earlier records are skipped.

@@ -2,7 +2,6 @@
 
 #include <functional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,19 +16,16 @@
  protected:
   // "apiutil:3021" of each record that the call writes.
   std::vector<std::string> placesOf(const std::function<void()>& call) {
-    // The log's size before the call marks where this call's records start, so only the bytes
-    // appended after it are parsed.
-    const std::size_t before = contents("log").size();
+    // The fixture hands out each record once, so taking the earlier ones here leaves only this
+    // call's records for the loop.
+    recordsWithLines();
     call();
-    const test::Bytes log = contents("log");
-    std::istringstream lines(
-        std::string(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()));
     std::vector<std::string> places;
-    for (std::string line; std::getline(lines, line);) {
-      // The place is the third ';'-separated field. For "a;b;p;c" the first ';' is at 1 and the
-      // second at 3, so at is 4, and the text up to the ';' at 5 is "p".
-      const std::size_t at = line.find(';', line.find(';') + 1) + 1;
-      places.push_back(line.substr(at, line.find(';', at) - at));
+    for (const std::string& record : recordsWithLines()) {
+      // The place is the second ';'-separated field. For "a;p;c" the first ';' is at 1, so at
+      // is 2, and the text up to the ';' at 3 is "p".
+      const std::size_t at = record.find(';') + 1;
+      places.push_back(record.substr(at, record.find(';', at) - at));
     }
     return places;
   }
